The library page's reply history misreports how connections end. Connecting again over a standing connection does not list the old one as disconnected, and during an auto-start connect its end can be blamed on the server. If Disconnect comes before the page notices a close by the server, the row says "disconnected"; a request refused after such a close is listed ahead of it. When the library itself closes the connection during a send, the server is blamed. Please have the history list these ends in order and with the right cause, naming the request for a close during a send. Existing row texts should stay.

The history is what a user of this page reads to find out what happened to a connection, so a row with the wrong cause is worse than a vague one. Today two places write a row for an end: `watchConnection` writes "closed by the server" and `disconnect` writes "disconnected". Both clear `m_connected` and stop `m_connectionWatch`. Neither looks at how the connection really ended. `watchConnection` assumes that any connection found gone was closed by the server, and `disconnect` assumes that whatever it ends was still standing.

The first gap is connecting over a standing connection. The library's header says that QIROConnect closes any connection first, and the comment in `connect` says the same. The page writes nothing about that close. The history then goes from one connection to the result of the next, and if the new attempt fails, nothing says that the old connection went away too.

`connectWithAutoStart` is worse, because the connecting runs on a thread of its own while the window goes on serving events. Nothing in front of `m_connecting = true` clears `m_connected` or stops the watch. If the library has to ask the user or start a server, the timer probably fires in the meantime, finds `isConnected()` false and lists "closed by the server". The server did nothing of the kind; the user pressed a connect button.

The simplest cure for both is to end the standing connection through the page's own `disconnect()` before the library connects. That function already releases a waiting callback, stops the watch and lists the row. The library would close the connection at this point anyway, so the server should see the same close. I could instead write only a row and leave the closing to the library, but replies of the old connection could then still arrive after the row that says it ended.

I call it only when `m_connected` is true. QIRODisconnect also ends a QIROConnectAS still on its way on another thread, and a plain connect with no connection known to the page should not gain that side effect. In `connectWithAutoStart` the previous thread has already been joined at this point, and the header says that a connect which begins after the disconnect is not affected, so the new attempt is safe. Registering the receive callback still comes first in `connect`.

The second gap is timing. The watch looks only at intervals, so there is a short time in which the server has closed the connection and the page still has `m_connected` set. If the user disconnects in that time, `disconnect` writes "disconnected" and the server's close is never listed. Calling `watchConnection()` at the start of `disconnect` settles it: if the connection is already gone, its row is written with the right cause, `m_connected` becomes false, and the later block writes nothing.

The same interval spoils the order when a request cannot go. Suppose the server closes and the user sends an order before the watch comes round. Today the history gets "not connected: … not sent" first and "closed by the server" after it, so the effect stands above its cause. With `watchConnection()` at the top of `notSent`, the close is listed first and the refusal second. Putting it in `notSent` rather than in `sendText` covers any other caller of `notSent` as well.

Once `watchConnection` is called from places other than the timer, it needs a guard. Its present test is only `m_library.isConnected()`, which is also false when there was never a connection. A request sent before the first connect would then produce a false "closed by the server". I therefore return early when `m_connected` is false. Today the function sets that flag only after its test passes, so the guard takes nothing away from a standing connection that is found gone.

The third gap is the library's own close. The header of the client library says that a send which would leave too much text waiting for the server closes the connection instead, and that QIROConnected is false when the call returns. `sendText` does not look after `m_library.send(SendBuffer)`, so the watch finds the connection gone later and blames the server, which has merely stopped reading. Checking `isConnected()` right after the send catches this case at the only moment when it can be told apart.

That check cannot prove the cause completely, because the server could close in the instant between the two `isConnected()` calls. I therefore word the row as a fact that holds in both cases: "closed while sending %1: it may not have reached the server". It names the request and does not claim that a bound was hit. I considered naming the bound, but the header lets an environment variable lower it, and the page has no way to ask whether that was the reason.

Take GetMany with QIRO_SEND_QUEUE_LIMIT set to 100 and a client-properties document of 500 bytes. Today the first send closes the connection, the second request gives "not connected: … not sent", and the watch then adds "closed by the server". Under the new code the first send gives "closed while sending …" with the name of the client-properties request, and then the order is listed as not sent. No row blames the server, because `m_connected` is already false when `notSent` asks.

As a second example, take a standing connection and a `connect` to a server that has just stopped listening but still holds the old connection. At present no "disconnected" row is written for the old connection. Under the new code "disconnected" comes first, followed by the row for the failed attempt. If the server had already closed the old connection unnoticed, the first row reads "closed by the server" instead, since `disconnect` asks before it closes.

With three kinds of end, the wording belongs in one place. A small enumeration and a function in the unnamed namespace choose the text, stop the watch and write the row; each caller clears `m_connected` itself, as it does now. This keeps the class's interface as it is. The request name is now needed in three places, so the conversion from `nameOf` gets a short helper too. The two existing texts for an end stay exactly as they are, as does the one for a request not sent.

Tests should pin down the order of the rows, not just their presence. Useful cases are a second connect listing "disconnected" before its result, a slow auto-start connect over a standing connection never listing "closed by the server", and a server close followed at once by a refused request. A lowered send bound should give the new row and no other end, and a request sent before any connection should still give only its "not sent" row. A plain disconnect should still give one "disconnected" row.

@@ -24,6 +24,40 @@
 QString serverName()
 {
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(ServerAddress::kHost)).arg(ServerAddress::kPort);
+}
+
+QString requestName(RequestDocuments::Request request)
+{
+    return QString::fromLatin1(RequestDocuments::nameOf(request));
+}
+
+// How a connection came to its end, as far as the page can tell.
+enum class ConnectionEnd {
+    Asked,        // the page closed it: a disconnect, or a connect taking its place
+    ByServer,     // it was found gone
+    WhileSending, // it was gone when a send came back
+};
+
+// The history's text for the end of a connection; `request` is the name of the
+// one being sent, for WhileSending.
+QString endText(ConnectionEnd end, const QString &request)
+{
+    switch (end) {
+    case ConnectionEnd::Asked:
+        return QStringLiteral("disconnected");
+    case ConnectionEnd::ByServer:
+        return QStringLiteral("closed by the server");
+    case ConnectionEnd::WhileSending:
+        break;
+    }
+    return QStringLiteral("closed while sending %1: it may not have reached the server").arg(request);
+}
+
+// Lists the end of a connection, which needs no watching any more.
+void listEnd(history::ReplyHistory &replies, QTimer &watch, ConnectionEnd end, const QString &request = QString())
+{
+    watch.stop();
+    replies.connectionEvent(endText(end, request));
 }
 
 } // namespace
@@ -86,7 +120,12 @@
 bool LibraryPage::connect()
 {
     registerReceive();
-    // Connecting closes a connection whose callback may wait for the window.
+    // The library's connect closes a standing connection without telling: the
+    // page ends it first, so that the history lists its end before the result.
+    if (m_connected)
+        disconnect();
+    // Connecting closes a connection the page has not heard of yet, too, whose
+    // callback may wait for the window.
     bool connected = false;
     {
         const LibraryReceiver::Release release;
@@ -109,11 +148,13 @@
 
 void LibraryPage::watchConnection()
 {
-    if (m_library.isConnected())
-        return;
-    m_connectionWatch->stop();
+    // Also called between two looks of the timer, where a close by the server
+    // has to be listed before what comes next; without a connection known to
+    // the page there is no end to list.
+    if (!m_connected || m_library.isConnected())
+        return;
     m_connected = false;
-    m_replies->connectionEvent(QStringLiteral("closed by the server"));
+    listEnd(*m_replies, *m_connectionWatch, ConnectionEnd::ByServer);
 }
 
 void LibraryPage::connectWithAutoStart(qint32 mode)
@@ -123,6 +164,10 @@
     registerReceive();
     if (m_connectThread.joinable())
         m_connectThread.join();
+    // As in connect(); besides, the watch goes on while the thread connects, and
+    // would take the end of the old connection for a close by the server.
+    if (m_connected)
+        disconnect();
     m_connecting = true;
     emit connectingChanged(true);
     m_connectThread = std::thread([this, mode] {
@@ -153,6 +198,8 @@
 
 void LibraryPage::disconnect()
 {
+    // What the server has closed already is listed as closed by the server.
+    watchConnection();
     // A callback waiting for the window to take messages lets the library's
     // thread end, which the disconnect waits for.
     {
@@ -161,8 +208,7 @@
     }
     if (m_connected) {
         m_connected = false;
-        m_connectionWatch->stop();
-        m_replies->connectionEvent(QStringLiteral("disconnected"));
+        listEnd(*m_replies, *m_connectionWatch, ConnectionEnd::Asked);
     }
 }
 
@@ -204,16 +250,24 @@
     // before this thread would come back from the send.
     const bool connected = m_library.isConnected();
     if (connected)
-        m_replies->requestSent(QString::fromLatin1(RequestDocuments::nameOf(request)));
+        m_replies->requestSent(requestName(request));
     else
         notSent(request);
     m_library.send(SendBuffer);
+    // When too much waits for a server that has stopped reading, the library
+    // closes the connection itself, before the send comes back. Only here can
+    // that be told from a close by the server, which the watch would list.
+    if (connected && m_connected && !m_library.isConnected()) {
+        m_connected = false;
+        listEnd(*m_replies, *m_connectionWatch, ConnectionEnd::WhileSending, requestName(request));
+    }
 }
 
 void LibraryPage::notSent(RequestDocuments::Request request)
 {
-    m_replies->connectionEvent(
-        QStringLiteral("not connected: %1 not sent").arg(QString::fromLatin1(RequestDocuments::nameOf(request))));
+    // The close that keeps the request from going is listed before it.
+    watchConnection();
+    m_replies->connectionEvent(QStringLiteral("not connected: %1 not sent").arg(requestName(request)));
 }
 
 void LibraryPage::LibraryReceive(const LibraryReceiver::Delivery &messages)
